The two tables in this file have to agree with the counts and offsets declared in the header, but only comments say so. If someone raises the largest polygon size without adjusting the total point count, the fill loop runs past the array. If the typeface count grows without a matching font list, callers silently get an empty result. Reordering the font lists also silently changes which font an index selects.

Please make such mismatches stop the build, and tie each font list visibly to its index. Every lookup must return exactly what it returns today.

Both tables depend on facts that are stated somewhere else. The circle table has to match UnitCircleMinVertices, UnitCircleMaxVertices, UnitCirclePointCount and UnitCircleOffset(), and the font table has to match TypefaceCount and the numeric values callers pass in. Today the code mentions these dependencies in comments and leaves the rest to whoever touches the constants. I want the compiler to check them, because every value involved is already a compile-time constant.

In MakeUnitCircle() the position is a running index that starts at 0 and increases with each point written. Nothing in the loop compares it with UnitCirclePointCount, and nothing compares it with UnitCircleOffset(). Readers, however, find a group through UnitCircleOffset(): UnitCircle() does so in its subspan() call, and the 2D tessellation code adds the same offset to the data pointer. So the writer and the readers calculate the same layout in two independent ways, and only the comment in the loop says that they must agree.

With the present constants they do agree. The group for 6 vertices starts at 0, the group for 7 at 6 and the group for 8 at 13. The group for 40 starts at 765 and ends at 805, which is UnitCirclePointCount. Now suppose UnitCircleMaxVertices becomes 41 while the point count stays at 805. The present loop writes 41 more points at positions 805 to 845, all outside the array, and the compiler has no obligation to complain. That is undefined behaviour caused by an innocent change to one constant.

I therefore add a constexpr function, IsUnitCirclePacked(), that walks the same range of vertex counts. It requires each group to start where the previous one ends, and the last group to end exactly at UnitCirclePointCount. A static_assert on it stops the build otherwise. In the example with 41 vertices the walk ends at 846, which differs from 805, so the mistake is reported before any program exists. An error in the offset formula is caught as well, at the first group whose start does not match.

Once the packing is checked, the running index has no purpose of its own. I let MakeUnitCircle() write each point at UnitCircleOffset(n) + k, so the writer uses the same function as the readers. For n = 7 and k = 2 the old index is 8, and the new expression gives 6 + 2, which is also 8. The angle and the calls to std::cos and std::sin stay as they are, so the stored floats do not change.

I considered making the whole circle table constexpr, since its contents could then be checked too. That would need a hand-written sine and cosine, because the standard ones are not constexpr in C++20. Such functions could differ from the library in the last bit, and the tessellation output depends on these values. The layout is what can go out of step here, and it can be verified without calculating a single point, so I leave the values to the standard library.

The font table has two weaknesses. It is declared with TypefaceCount elements, so when the count grows, the extra elements are value-initialised to empty spans. If TypefaceCount becomes 18, TypefaceCandidates(17) passes the range test and still returns an empty span, just as an index outside the table does. The caller in the font code loops over the candidates, so it would simply have nothing to try. The other weakness is that the index is implied by position: exchanging MplusBold and MplusHeavy in the list makes index 11 return the heavy font and index 12 the bold one, with no visible sign of a mistake.

I replace the positional list with rows that each carry their index next to the candidate list, and a constexpr function distributes them into an array of TypefaceCount spans. Moving a row now has no effect, because {12, MplusHeavy} fills slot 12 wherever it stands. Indexed rows also make a review easier, since nobody has to count entries across three lines to find out which list belongs to 14.

Two static_asserts are enough to prove that the rows are complete. The number of rows must equal TypefaceCount, and no slot may be empty after the distribution. If two rows share an index, some other slot has to stay empty, so the second assertion fails. The same assertion rejects a row with an empty candidate list. A row whose index is not below TypefaceCount would write outside the array during constant evaluation, which is not a constant expression, so that is a compile error too. With 18 as the count and 17 rows, the first assertion fails instead of leaving a silent gap.

One mistake remains possible: somebody can write the wrong number in a row and exchange two indices. The compiler cannot know which font belongs to which value, so that is a matter for the unit tests. They already expect the heavy font's path at index 12, a single candidate at index 6 and an empty span at 17. More such checks, for instance on 11 and 13, would be useful later, but they belong in the test file.

At run time, callers notice nothing. TypefaceCandidates() keeps its range test and returns the same spans, and UnitCircle() keeps its limits. The no-empty-slot test uses std::ranges::none_of, which needs the algorithm header. I also extend the comments at the two lookups: the packing check is what keeps every accepted group inside the table, and an empty candidate list can now only mean an index outside the table.

@@ -2,30 +2,50 @@
  * Holds two read-only tables and bounds-checked access to them. The first packs the corner points
  * of regular polygons end to end, grouped by vertex count; the second lists candidate font files
  * for each typeface index. Lookups return spans into static storage, so nothing is copied, and an
- * out-of-range request gets an empty span.
+ * out-of-range request gets an empty span. The layout of both tables is checked against the
+ * header's constants at compile time, so a mismatch stops the build.
  */
 #include "core/tables/StaticTables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zlv::detail
 {
 	namespace
 	{
+		// True if each group starts where the previous one ends, the first at 0, and the last one
+		// ends at UnitCirclePointCount.
+		constexpr bool IsUnitCirclePacked() noexcept
+		{
+			size_t end = 0;
+			for (uint32 n = UnitCircleMinVertices; n <= UnitCircleMaxVertices; ++n)
+			{
+				if (UnitCircleOffset(n) != end)
+				{
+					return false;
+				}
+				end += n;
+			}
+			return end == UnitCirclePointCount;
+		}
+
+		static_assert(IsUnitCirclePacked(),
+		              "UnitCircleOffset() and UnitCirclePointCount must match the range of vertex counts");
+
 		std::array<UnitCirclePoint, UnitCirclePointCount> MakeUnitCircle() noexcept
 		{
 			std::array<UnitCirclePoint, UnitCirclePointCount> points{};
-			size_t index = 0;
 			for (uint32 n = UnitCircleMinVertices; n <= UnitCircleMaxVertices; ++n)
 			{
-				// Appends n points for each n in ascending order, so UnitCircleOffset() and
-				// UnitCirclePointCount must follow the same packing. Each group starts at (1, 0),
-				// and y is negated: for n = 4 the second point is about (0, -1).
+				// Each group is written where UnitCircle() reads it. It starts at (1, 0), and y is
+				// negated: for n = 4 the second point is about (0, -1).
+				const size_t offset = UnitCircleOffset(n);
 				const float angle = 6.2831855f / static_cast<float>(n);
 				for (uint32 k = 0; k < n; ++k)
 				{
 					const float t = static_cast<float>(k) * angle;
-					points[index++] = {std::cos(t), -std::sin(t)};
+					points[offset + k] = {std::cos(t), -std::sin(t)};
 				}
 			}
 			return points;
@@ -67,14 +87,39 @@
 		constexpr TypefaceCandidate MaterialDesign[] = {
 		    {U"materialdesignicons/materialdesignicons-webfont.ttf", 0, false}};
 
-		// The position is the index TypefaceCandidates() takes: CJK_JP is 0, MonochromeEmoji 5 and
-		// MaterialDesign 16. Reordering changes which fonts a caller gets. If TypefaceCount grows
-		// without a new entry, the extra slots are empty spans.
-		constexpr std::span<const TypefaceCandidate> Typefaces[TypefaceCount] = {
-		    CJK_JP,     CJK_KR,     CJK_SC,       CJK_TC,       CJK_HK,         MonochromeEmoji,
-		    ColorEmoji, MplusThin,  MplusLight,   MplusRegular, MplusMedium,    MplusBold,
-		    MplusHeavy, MplusBlack, AwesomeSolid, AwesomeBrand, MaterialDesign,
+		struct TypefaceRow
+		{
+			size_t typeface;
+			std::span<const TypefaceCandidate> candidates;
 		};
+
+		// The number is the index TypefaceCandidates() takes, so the rows may stand in any order.
+		// Changing a number changes which fonts a caller gets.
+		constexpr TypefaceRow TypefaceRows[] = {
+		    {0, CJK_JP},           {1, CJK_KR},        {2, CJK_SC},        {3, CJK_TC},
+		    {4, CJK_HK},           {5, MonochromeEmoji}, {6, ColorEmoji},  {7, MplusThin},
+		    {8, MplusLight},       {9, MplusRegular},  {10, MplusMedium},  {11, MplusBold},
+		    {12, MplusHeavy},      {13, MplusBlack},   {14, AwesomeSolid}, {15, AwesomeBrand},
+		    {16, MaterialDesign},
+		};
+
+		// An index outside the table is a compile error here, because Typefaces is constexpr.
+		constexpr auto MakeTypefaces() noexcept
+		{
+			std::array<std::span<const TypefaceCandidate>, TypefaceCount> typefaces{};
+			for (const TypefaceRow& row : TypefaceRows)
+			{
+				typefaces[row.typeface] = row.candidates;
+			}
+			return typefaces;
+		}
+
+		constexpr auto Typefaces = MakeTypefaces();
+
+		// Together these give each index exactly one row: a repeated index leaves another slot empty.
+		static_assert(std::size(TypefaceRows) == TypefaceCount, "TypefaceRows needs one row per typeface");
+		static_assert(std::ranges::none_of(Typefaces, [](const auto& candidates) { return candidates.empty(); }),
+		              "A typeface has no candidates, or two rows share an index");
 	}
 
 	const std::array<UnitCirclePoint, UnitCirclePointCount>& UnitCirclePoints() noexcept
@@ -85,7 +130,8 @@
 	std::span<const UnitCirclePoint> UnitCircle(uint32 vertexCount) noexcept
 	{
 		// Checked before the offset is used, because subspan() has undefined behaviour when asked
-		// for a range outside the table.
+		// for a range outside the table. Within these limits, IsUnitCirclePacked() ensures that the
+		// group lies inside it.
 		if ((vertexCount < UnitCircleMinVertices) || (UnitCircleMaxVertices < vertexCount))
 		{
 			return {};
@@ -95,6 +141,8 @@
 
 	std::span<const TypefaceCandidate> TypefaceCandidates(size_t typeface) noexcept
 	{
+		// Each slot of the table holds at least one candidate, so an empty span always means that
+		// the index is outside it.
 		return (typeface < TypefaceCount) ? Typefaces[typeface] : std::span<const TypefaceCandidate>{};
 	}
 }
